The hybrid search always asks the text index for 2 x top_k ids and always fuses with a rank constant of 60. Both numbers are compiled in, so a deployment that wants top ranks to count for more, or a deeper text ranking to take part, has to rebuild the service.

Let an operator set them through the environment variables TEXT_SEARCH_FUSION_K (0 to 10000) and TEXT_SEARCH_CANDIDATE_FACTOR (1 to 100), read once per process. With neither set, results stay as they are today. A value that is not a whole number in range is reported on standard error and the default is used.

In search_all_fields, two numbers decide how the text and vector rankings combine, and both are literals. The text search is asked for `2 * static_cast<int64_t>(top_k)` ids, clamped to int32_t, and the call to reciprocalRankFusion passes 60. The function's parameters offer no way to choose either number, so tuning them means changing the source and building again.

The fusion constant matters because position r in a ranking adds 1 / (k + r + 1) to its id. A large k flattens the difference between neighbouring ranks, so appearing in both rankings outweighs being first in one. A small k does the opposite. Which of the two is better depends on the documents and on the quality of the vector ranking, so this is a choice for whoever runs the service.

Take the vector ranking {1, 2, 3}, the text ranking {4, 5, 3} and top_k 2, with no document deleted or missing. With k = 60, id 3 scores 2/63, about 0.0317, while ids 1 and 4 score 1/61 each, about 0.0164. The hits are therefore 3 and 1, because the vector ranking comes first on a tie. With TEXT_SEARCH_FUSION_K=0, ids 1 and 4 score 1.0 each and id 3 scores 2/3, so the hits become 1 and 4. With the variable unset, the constant is still 60 and the hits are still 3 and 1.

The factor of 2 decides how deep a text match may be and still support a vector hit. With top_k 3, K is 6, so a document that is first in the vector ranking and seventh among the text matches gets only 1/61 from the fusion. With TEXT_SEARCH_CANDIDATE_FACTOR=3, K is 9, the same document is found at text position 6, counting from 0, and gains another 1/67. Its score rises from about 0.0164 to about 0.0313, which can move it past other hits. The price is a larger text search, so 2 stays the default.

I considered adding parameters to search_all_fields instead. That would change its declaration, and the context search and several tests call it with the present five arguments. It would also push a deployment-wide choice onto each request. Public fields on TextIndexes have the same declaration problem and would still need something to fill them. Environment variables keep the interface as it is and reach the one place where the numbers are used.

I read both variables once, in a function-local static that the first search initialises. The language makes that initialisation thread-safe, which matters because searches may come from any thread. Reading once also means that a bad value is reported a single time and not with every query, and that all searches of a process use the same settings. The cost is that a change needs a restart, which is normal for an environment variable.

Parsing has to be strict. std::from_chars reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters, so "60x" does not pass as 60. It also rejects leading spaces and a plus sign. An unset or empty variable means the default and prints nothing. Any other unusable value gets a line on standard error that names the variable, the accepted range and the default in use. I prefer that to failing the search, because a typing mistake in a tuning knob should not take the service's search down.

The ranges keep the arithmetic sound. A fusion constant of 0 is valid, since the first position then divides by 1, whereas -1 would divide by zero there, so 0 is the lower bound. The candidate factor starts at 1 because asking for fewer text ids than wanted hits makes little sense. Its upper bound of 100 keeps the product with any int32_t top_k far inside int64_t. The existing clamp still brings the result back into int32_t range, so INT32_MAX as top_k still gives INT32_MAX. A zero or negative top_k keeps its sign through the multiplication, and with the default factor K is exactly what it is now.

Some comments need to follow. The comment on the doubling and the one that calls 60 the fusion k describe fixed numbers, so they should speak of the settings and their defaults. The opening comment should name the two variables, since that is where an operator or a new maintainer would look first. The remark that a vector-only id stays ahead of a text-only id on a tie remains true, because the order in which the rankings are passed does not change.

A test should pin the defaults first: with neither variable set, the fused scores match k = 60. The other cases must set the variables before the first search of the process, so each probably needs a process of its own. They should cover a constant of 0 with the rankings above, a factor that brings a deeper text match into the fusion, and values such as "abc", "-1" and "10001" for the constant, which must give the default scores and a message on standard error.

@@ -3,16 +3,58 @@
  * picks one of them by is_private and uses only that one. Load and flush act on the private index
  * first, then the general one. The hybrid search asks the text searcher for 2 x top_k ids, drops
  * deleted ids from the caller's vector ranking, fuses the two rankings and turns up to top_k fused
- * ids into JSON hits.
+ * ids into JSON hits. The environment variables TEXT_SEARCH_CANDIDATE_FACTOR and
+ * TEXT_SEARCH_FUSION_K replace that factor 2 and the fusion constant 60.
  */
 #include "textsearch/text_indexes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "textsearch/doc_source.h"
 #include "textsearch/searcher.h"
+
+namespace {
+
+// How search_all_fields combines its two rankings.
+struct FusionSettings {
+  int32_t rank_constant = 60;    // the k of reciprocalRankFusion
+  int32_t candidate_factor = 2;  // text ids asked for per wanted hit
+};
+
+// The whole number held by the environment variable `name`, or `fallback` when it is unset or
+// empty. A value that is not a decimal number in [lo, hi] is reported on standard error and
+// gives `fallback` too.
+int32_t env_number(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= lo && value <= hi) return value;
+  std::cerr << "text-search: " << name << " must be a whole number from " << lo << " to " << hi << "; using "
+            << fallback << std::endl;
+  return fallback;
+}
+
+// Read from the environment by the first search, then the same for the life of the process.
+const FusionSettings& fusion_settings() {
+  static const FusionSettings settings = [] {
+    FusionSettings s;
+    s.rank_constant = env_number("TEXT_SEARCH_FUSION_K", 0, 10000, s.rank_constant);
+    s.candidate_factor = env_number("TEXT_SEARCH_CANDIDATE_FACTOR", 1, 100, s.candidate_factor);
+    return s;
+  }();
+  return settings;
+}
+
+}  // namespace
 
 // For each ranking, position r adds 1 / (k + r + 1) to its id. The map slot holds each id's place
 // in out, so a repeated id only adds to its score, and out keeps the order of first appearance.
@@ -69,10 +111,11 @@
   searcher.k1 = 1.5;
   searcher.b = 0.75;
   searcher.field_weights = {{"filename", 2.0}, {"text", 1.0}};
-  // Doubling in 64 bits cannot overflow, and the clamp brings the result back into int32_t range:
-  // top_k 3 gives K 6, and INT32_MAX gives INT32_MAX.
-  const int64_t doubled = 2 * static_cast<int64_t>(top_k);
-  int32_t K = static_cast<int32_t>(std::clamp<int64_t>(doubled, INT32_MIN, INT32_MAX));
+  const FusionSettings& settings = fusion_settings();
+  // Multiplying in 64 bits cannot overflow, and the clamp brings the result back into int32_t
+  // range: with the default factor 2, top_k 3 gives K 6, and INT32_MAX gives INT32_MAX.
+  const int64_t candidates = settings.candidate_factor * static_cast<int64_t>(top_k);
+  int32_t K = static_cast<int32_t>(std::clamp<int64_t>(candidates, INT32_MIN, INT32_MAX));
   // A query may be as long as a request body: the console gets its start only.
   constexpr size_t kLoggedQueryBytes = 200;
   std::cout << "text-search query: " << query.substr(0, kLoggedQueryBytes);
@@ -91,8 +134,9 @@
     if (!deleted->contains(id)) live_vector_ranking.push_back(id);
   }
   // The vector ranking is passed first, so on a tie a vector-only id stays ahead of a text-only
-  // id. The constant 60 is the fusion k, so rank 0 scores 1/61.
-  std::vector<RankedResult> fused = reciprocalRankFusion({live_vector_ranking, text_ranking}, 60);
+  // id. With the default rank constant 60, rank 0 scores 1/61.
+  std::vector<RankedResult> fused =
+      reciprocalRankFusion({live_vector_ranking, text_ranking}, settings.rank_constant);
   // A zero or negative top_k gives m = 0, so no hit is added and the result stays JSON null.
   const size_t m = top_k <= 0 ? 0 : std::min(static_cast<size_t>(top_k), fused.size());
   std::cout << "finalResultSize is " << m << std::endl;
